The tests for hand-edited settings and preference files probe values far past the limits, such as a room port of 999999 and a preference of 99999999999. A limit that is slightly off would go unnoticed. Please have them check the last accepted and first refused room port and preference integer, and a wrong type for each setting type in the shared defaults. Preferences should also be covered for objects and nulls, for reads as the wrong type, for dropped values staying gone after a save, and for files that are not a JSON object. The program's behaviour must not change.

These tests guard the place where text from outside enters the program, so their worth depends on which inputs they choose. At present the inputs are obvious ones: the override in the first settings test gives `room.port` as 999999, and the preferences text holds `huge` as 99999999999. Both are so far outside that almost any range check refuses them. They prove that a check exists, but not where its limit lies.

Take the port as an example. `Settings.h` says that a room port outside 1 to 65535 is ignored and that the default stays. Suppose the loader compared against 70000, or used the wrong comparison at 65535. With the present input of 999999, the test would still see a refusal and pass. With 65535 and 65536 as inputs, one of the two expectations fails as soon as the upper limit moves by one.

The same holds for preferences. A value of 99999999999 is dropped under a 32-bit limit, but also under a limit many times larger. The useful pair is 2147483647, which has to come back from `getInt` unchanged, and 2147483648, which has to be dropped with its line. The lower end needs its own pair, -2147483648 and -2147483649, because a mistake with the sign shows only there.

I keep the existing cases and put the limits beside them. The alternative is to swap 999999 for 65536 in the existing override, but one file can hold only one port, and five ports are needed: -1, 0, 1, 65535 and 65536. So the port gets a small table and one load per row, where each row gives the number that `getInt("room.port")` must return. A refused row expects 7777, the value in the defaults.

Several loads within one test bring a risk: a log line or a setting from the previous round could satisfy the current one. For that reason I want a fixture helper that calls `Settings::reset()`, writes both files, clears `lines` and only then loads. It returns the result of `Settings::load`, so each test can assert it with `ASSERT_TRUE` and stop there if the load fails. The preferences get a similar helper, which also creates the data folder, because an `ofstream` does not create one.

The defaults text is currently a literal inside the first settings test. The new settings tests need the same starting values, and a second copy could drift away from the first. Moving the text to a constant named `Defaults` gives all three settings tests one source. Its contents stay the same, so the first test still loads what it loads today, and its override stays as it is.

For types, the present override puts a string over a boolean, an integer over a string and 4.5 over an integer. Nothing is refused for `volume`, because the override gives it the whole number 1, and `room` receives only another object. I therefore use an override with a wrong type for all five top-level defaults: 1 for `debugConsole`, `true` for `appVersion`, a string for `volume` and for `tries`, and 5 for `room`. The last one matters because losing the whole object would also lose the port inside it.

For those five I check that exactly one line begins its reason after `ignored` and the key, and that the default is still returned. I do not spell out the reason in each case. The header promises a line that names the key and why, and the existing table already fixes the wording for several pairs. Guessing further phrases, such as what an object is called, would tie the test to text that I have no basis for.

A refusal test alone can be satisfied by a loader that refuses everything. So the same test then loads an override with matching types and expects no ignored line at all. `debugConsole` must become true, `appVersion` must become 2.0 and `tries` must become 4. This complements the checks that the defaults stay.

In the preferences test, only `huge` is currently checked with `hasKey`. The values `flag` and `list` have their log lines checked, but a loader that logged them and stored them anyway would pass. I extend the text with an object, `nested`, and a null, `nothing`, and run one loop over all five keys. Each must have exactly one line and must not exist afterwards. The three existing checks with full wording stay in front of the loop.

Reading a preference as another type is covered today only for the string `level` read as an integer. The stated rule is that the default serves and that this is said once. I apply it to `musicOn` read as a string and to `name` read as a float. I use separate keys on purpose, because `level` already has its line and the once-only rule is probably kept per key. I also check that `getString("level")` still returns 7, so a failed read does not destroy the value.

A dropped value should also stay gone once the player saves. After loading the four integers around the limits, the test sets another preference, saves, clears the collected lines and loads again. No ignored line may appear the second time, and the two values at the limits must still be there. If the refused numbers were written back to disk, the player would get the same complaints at each start.

The last gap is a regular file whose text is no JSON object. `Prefs.h` says that a file that cannot serve is kept aside, with a log line saying why. Three texts cover this: an object cut off in the middle, a list, and plain words. For each I expect the exact text to be in `prefs.json.corrupt-1`, one line saying that it was kept aside under that name, and a key set in memory beforehand to be gone. The data folder is removed before each round, so the number at the end of the name is 1 each time.

I leave out inputs whose outcome the headers do not settle. Examples are a null over a setting, a whole number written as 4.0, and a fraction too large for a float. The wording for a damaged file beyond the phrase "kept aside as" still has to be checked against the loader, so the test asks for that phrase alone. The only new include is `limits`, for the smallest and largest `int`, because -2147483648 is awkward to write as an `int` literal in C++.

@@ -1,10 +1,11 @@
 // Preferences and settings come from files anyone can edit: what cannot serve is left out, with one
-// log line each that says what and why.
+// log line each that says what and why. Where a range ends, both sides of the limit are tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "platform/engine/Settings.h"
 
 namespace {
+
+// What every settings test starts from: a setting of each type, and a nested object.
+constexpr const char* Defaults = R"({"debugConsole": false, "appVersion": "1.0", "volume": 0.5,
+                                     "room": {"host": "127.0.0.1", "port": 7777}, "tries": 3})";
 
 // Gives each test a folder of its own and collects the log lines, so a test can check both the
 // value that results and the message about it.
@@ -49,6 +54,22 @@
         std::ofstream((dir / name).string()) << text;
         return (dir / name).string();
     }
+    // Loads the text over the defaults. It starts clean, so that no setting or log line of an
+    // earlier load can pass for one of this load.
+    bool loadOverride(const std::string& text) {
+        engine::Settings::reset();
+        std::string defaults = write("defaults.json", Defaults);
+        std::string given = write("mine.json", text);
+        lines.clear();
+        return engine::Settings::load(defaults, given);
+    }
+    // The data folder has to exist before write can put prefs.json into it.
+    void loadPrefs(const std::string& text) {
+        std::filesystem::create_directories(dir / "data");
+        write("data/prefs.json", text);
+        lines.clear();
+        engine::Prefs::load();
+    }
     // Counts log lines that contain the part, not occurrences within a line.
     int count(const std::string& part) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -57,8 +78,7 @@
 };
 
 TEST_F(OutsideValuesTest, SettingsOverridesOfTheWrongTypeOrOutOfRangeAreIgnoredAndNamed) {
-    std::string defaults = write("defaults.json", R"({"debugConsole": false, "appVersion": "1.0", "volume": 0.5,
-                                                     "room": {"host": "127.0.0.1", "port": 7777}, "tries": 3})");
+    std::string defaults = write("defaults.json", Defaults);
     std::string given = write("mine.json", R"({"debugConsole": "yes", "appVersion": 2, "volume": 1,
                                                "room": {"host": "10.0.0.2", "port": 999999}, "tries": 4.5,
                                                "secretKey": "abc"})");
@@ -102,24 +122,77 @@
     EXPECT_EQ(engine::Settings::getString("secretKey"), "abc");
 }
 
+TEST_F(OutsideValuesTest, RoomPortsServeUpToBothEndsOfTheRange) {
+    struct Case {
+        const char* port;
+        int result;  // 7777, the default: the override was refused
+    };
+    const Case cases[] = {{"-1", 7777}, {"0", 7777}, {"1", 1}, {"65535", 65535}, {"65536", 7777}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(loadOverride(std::string(R"({"room": {"port": )") + c.port + "}}")) << c.port;
+        std::string line = std::string("ignored room.port: ") + c.port + " is out of range (1 to 65535)";
+        EXPECT_EQ(count(line), c.result == 7777 ? 1 : 0) << c.port;
+        EXPECT_EQ(engine::Settings::getInt("room.port"), c.result) << c.port;
+    }
+}
+
+TEST_F(OutsideValuesTest, SettingsOfEachTypeKeepToTheirType) {
+    ASSERT_TRUE(loadOverride(R"({"debugConsole": 1, "appVersion": true, "volume": "loud", "room": 5, "tries": "4"})"));
+    for (const char* key : {"debugConsole", "appVersion", "volume", "room", "tries"}) {
+        EXPECT_EQ(count(std::string("ignored ") + key + ": "), 1) << key;
+    }
+    EXPECT_FALSE(engine::Settings::getBool("debugConsole", true));
+    EXPECT_EQ(engine::Settings::getString("appVersion"), "1.0");
+    EXPECT_EQ(engine::Settings::getDouble("volume"), 0.5);
+    EXPECT_EQ(engine::Settings::getInt("room.port"), 7777);
+    EXPECT_EQ(engine::Settings::getInt("tries"), 3);
+    // The same keys with values of the right type all stand, so the refusals are about the type.
+    ASSERT_TRUE(loadOverride(R"({"debugConsole": true, "appVersion": "2.0", "tries": 4})"));
+    EXPECT_EQ(count(": ignored "), 0);
+    EXPECT_TRUE(engine::Settings::getBool("debugConsole"));
+    EXPECT_EQ(engine::Settings::getString("appVersion"), "2.0");
+    EXPECT_EQ(engine::Settings::getInt("tries"), 4);
+}
+
 TEST_F(OutsideValuesTest, PreferenceValuesThatCannotServeAreDroppedWithALineEach) {
-    // The data folder has to exist before write can put prefs.json into it.
-    std::filesystem::create_directories(dir / "data");
-    write("data/prefs.json", R"({"musicOn": 1, "flag": true, "list": [1], "huge": 99999999999, "name": "Ann",
-                                 "level": "7"})");
-    engine::Prefs::load();
+    loadPrefs(R"({"musicOn": 1, "flag": true, "list": [1], "huge": 99999999999, "name": "Ann",
+                  "level": "7", "nested": {"a": 1}, "nothing": null})");
     EXPECT_EQ(count("preferences: ignored \"flag\": a boolean is not a preference value"), 1);
     EXPECT_EQ(count("preferences: ignored \"list\": a list is not a preference value"), 1);
     EXPECT_EQ(count("preferences: ignored \"huge\": 99999999999 is outside the integer range"), 1);
     EXPECT_EQ(engine::Prefs::getInt("musicOn"), 1);
     EXPECT_EQ(engine::Prefs::getString("name"), "Ann");
-    // A value that is too large is dropped altogether, not cut down to the nearest integer, so the
-    // key does not exist.
-    EXPECT_FALSE(engine::Prefs::hasKey("huge"));
+    // A dropped value leaves no key behind; one that is too large is not cut down to the nearest
+    // integer either.
+    for (const char* key : {"flag", "list", "huge", "nested", "nothing"}) {
+        EXPECT_EQ(count(std::string("preferences: ignored \"") + key + "\": "), 1) << key;
+        EXPECT_FALSE(engine::Prefs::hasKey(key)) << key;
+    }
     // Asked for as another type: the default serves, said once however often it is asked.
     EXPECT_EQ(engine::Prefs::getInt("level", 5), 5);
     EXPECT_EQ(engine::Prefs::getInt("level", 5), 5);
     EXPECT_EQ(count("preferences: ignored \"level\": a string where an integer was expected"), 1);
+    // The value is still there for whoever asks for its own type.
+    EXPECT_EQ(engine::Prefs::getString("level"), "7");
+    EXPECT_EQ(engine::Prefs::getString("musicOn", "off"), "off");
+    EXPECT_EQ(count("preferences: ignored \"musicOn\": "), 1);
+    EXPECT_EQ(engine::Prefs::getFloat("name", 0.5f), 0.5f);
+    EXPECT_EQ(count("preferences: ignored \"name\": "), 1);
+}
+
+TEST_F(OutsideValuesTest, PreferenceIntegersServeUpToBothEndsOfTheRange) {
+    loadPrefs(R"({"top": 2147483647, "above": 2147483648, "bottom": -2147483648, "below": -2147483649})");
+    EXPECT_EQ(count("preferences: ignored \"above\": 2147483648 is outside the integer range"), 1);
+    EXPECT_EQ(count("preferences: ignored \"below\": -2147483649 is outside the integer range"), 1);
+    EXPECT_EQ(count("preferences: ignored"), 2);
+    // What was dropped is not written back, so the next start has nothing to complain about.
+    engine::Prefs::setInt("musicOn", 1);
+    EXPECT_TRUE(engine::Prefs::save());
+    lines.clear();
+    engine::Prefs::load();
+    EXPECT_EQ(count("preferences: ignored"), 0);
+    EXPECT_EQ(engine::Prefs::getInt("top"), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::Prefs::getInt("bottom"), std::numeric_limits<int>::min());
 }
 
 TEST_F(OutsideValuesTest, PreferencesThatAreADirectoryAreKeptAsideByName) {
@@ -140,4 +213,19 @@
     EXPECT_EQ(engine::Prefs::getInt("musicOn", 1), 0);
 }
 
+TEST_F(OutsideValuesTest, PreferencesThatAreNoJsonObjectAreKeptAsideWhole) {
+    const std::string texts[] = {R"({"musicOn": 1, "na)", "[1, 2]", "not JSON at all"};
+    for (const auto& text : texts) {
+        // An empty folder each time, so the file set aside is always the first one.
+        std::filesystem::remove_all(dir / "data");
+        engine::Prefs::setInt("stale", 1);
+        loadPrefs(text);
+        EXPECT_EQ(count("kept aside as prefs.json.corrupt-1"), 1) << text;
+        EXPECT_EQ(engine::Files::read("prefs.json.corrupt-1").value_or("missing"), text);
+        // Neither the half that could be read nor what was in memory before is left.
+        EXPECT_FALSE(engine::Prefs::hasKey("musicOn")) << text;
+        EXPECT_FALSE(engine::Prefs::hasKey("stale")) << text;
+    }
+}
+
 }  // namespace
